A button face wider or taller than 256 pixels is saved at its full size, but restoring refuses any face larger than 256 on a side. One large pasted picture can therefore make the saved customisation unreadable. A face whose pixel count does not match its dimensions causes the same trouble. Saving should write only faces that restoring accepts, keeping large ones recognisable at a reduced size.

faceText and parseFace disagree about what a valid face is. faceText treats only an empty face specially. For any other face it writes the width and height as they are, then eight hex digits for every entry in argb. parseFace refuses a width or height above 256, and it also refuses text whose digit count is not exactly eight per pixel of the stated size. So the writer can produce a field that its own reader rejects. That rejection probably fails the whole restore and not just the one button, because create is documented to fall back to the default bars when the saved file has problems. The user would then lose every customised bar because of one picture. pasteFace takes whatever picture the clipboard holds, and its description mentions no size limit. Whether setFace reduces the picture still has to be checked, but the file format should not depend on that.

I want to fix this on the writing side. Raising the limit in parseFace would only move the mismatch to a larger size, and removing it would let a damaged header claim any dimensions. Writing "-" for a large face would keep the file readable but throw the picture away. Scaling down while writing keeps the picture, leaves the stored format as it is, and leaves the face held in memory untouched, since faceText takes it by const reference. The visible consequence is that a large face comes back smaller after a restore.

The longer side becomes 256 and the other side shrinks in proportion, with each written pixel taken from the matching source position. For a 512x128 face, the present code writes "512x128:" and 524288 digits, and parseFace returns false because 512 is above 256. With the change the header is "256x64:" followed by 131072 digits, which passes both the size check and the digit count. When neither side exceeds the limit, the source position equals the written position, so a 2x1 face still gives "2x1:" plus its 16 digits in the same order.

Two edge cases need care. A very thin picture such as 1000x2 would scale to a height of 0 in integer division, and parseFace refuses that, so each side is kept at 1 or more and the result is 256x1. The other case is a face whose argb does not hold width times height entries. A 16x16 face with 200 entries is written today with 1600 digits where 2048 are expected. Sampling by position would also read past the end of such a vector. There is no sound picture to keep there, so it is written as "-", like an empty face. The products use 64-bit arithmetic so that large dimensions do not overflow.

The limit becomes one constant used by both functions, so that they cannot drift apart again. A test should save a bar with a 512x128 face, restore it, and check for a 256x64 face with the expected corner colours and for the other controls being intact. It should also cover a 256x256 face that returns unchanged, the 1000x2 case and the mismatched pixel count.

@@ -3,6 +3,7 @@
 #include "office/calendarfiles.h"
 #include "office/commandbars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -50,16 +51,31 @@
   return true;
 }
 
-// An empty face is written as "-". Otherwise it is "WxH:" followed by 8 lowercase hex digits per
-// pixel, so a 2x1 face gives "2x1:" plus 16 digits.
+// The largest width and height of a face in the file.
+constexpr int kMaxFaceSide = 256;
+
+// An empty face, or one whose pixels do not match its size, is written as "-". Otherwise it is
+// "WxH:" followed by 8 lowercase hex digits per pixel, so a 2x1 face gives "2x1:" plus 16 digits.
+// A face too large for parseFace is scaled down in proportion, so 512x128 is written as 256x64.
 std::string faceText(const FaceImage& f) {
-  if (f.empty()) return "-";
-  std::string out = std::to_string(f.width) + "x" + std::to_string(f.height) + ":";
+  if (f.empty() || f.argb.size() != size_t(f.width) * size_t(f.height)) return "-";
+  int w = f.width, h = f.height;
+  if (int side = std::max(w, h); side > kMaxFaceSide) {
+    // A very thin face keeps at least one pixel across.
+    w = std::max(1, int(int64_t(w) * kMaxFaceSide / side));
+    h = std::max(1, int(int64_t(h) * kMaxFaceSide / side));
+  }
+  std::string out = std::to_string(w) + "x" + std::to_string(h) + ":";
   // Holds the eight hex digits plus the terminating null.
   char buf[9];
-  for (uint32_t px : f.argb) {
-    std::snprintf(buf, sizeof buf, "%08x", unsigned(px));
-    out += buf;
+  for (int y = 0; y < h; ++y) {
+    // Without scaling, the source row and column are simply y and x.
+    size_t row = size_t(int64_t(y) * f.height / h) * size_t(f.width);
+    for (int x = 0; x < w; ++x) {
+      uint32_t px = f.argb[row + size_t(int64_t(x) * f.width / w)];
+      std::snprintf(buf, sizeof buf, "%08x", unsigned(px));
+      out += buf;
+    }
   }
   return out;
 }
@@ -72,7 +88,7 @@
   int w = 0, h = 0, used = 0;
   // %n records the header's length. If the colon is missing, %n is never reached and used stays 0.
   if (std::sscanf(s.c_str(), "%dx%d:%n", &w, &h, &used) != 2 || used == 0) return false;
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) return false;
+  if (w <= 0 || h <= 0 || w > kMaxFaceSide || h > kMaxFaceSide) return false;
   // The rest must be exactly 8 digits per pixel. For example, a 2x2 face needs 32 digits after the
   // header.
   if (s.size() - size_t(used) != size_t(w) * size_t(h) * 8) return false;
